The grid table tests check scroll offsets, column widths and the cell a press reports, but they do not tie a press to what is drawn under it. A table that painted one cell and reported its neighbour after scrolling or in reversed order could still pass. I want the tests to confirm that the cell painted at a point is the one a press there reports: in plain and reversed order, scrolled either way, after a border or thumb drag, and after scrolling to a row. Blank space right of the columns and below the last row should hold no cell.

The fixture holds a plain `KvFullTable g`, so the tests can learn two kinds of things from it: the state it keeps after a call, and the pixels it leaves on the host's device context through `px`. Neither says directly which cell was painted at a given place. A press does say which cell it hit, through `clickedcolumn` and `clickedrow`, but that is only half of what a user sees.

The gap shows in the tests that move things. `ScrollToRowAndWheel` asks for row 20 and checks that the vertical offset is 168. It does not check that row 20 then appears in the body, nor that a press on it reports row 20. `ThumbDragsBelowTheHeader` does the same with `FirstShownRow()`, which it expects to be 5 after the drag. Both trust that painting and hit testing read the offset in the same way.

Painting and hit testing probably are separate paths through the table: one walks rows and columns to produce rectangles, the other turns a point back into a row and a column. Each has to apply the horizontal offset, the vertical offset and the reversed order. If one of them forgets a term, the user clicks on one cell and the program acts on another, which is the worst mistake a grid can make quietly.

The table already has a good place to observe painting. `DrawCell` is virtual, and it receives the rectangle, the row and the column of each cell. A small class derived from `KvFullTable` can store those arguments and then call the base version. The forwarding matters, because any test that reads pixels from the fixture's table must still find the same colours on the screen.

I considered reading more pixels instead. The base `DrawCell` writes "(row,column)" as text, so the pixels do carry the answer, but recognising that text would tie the tests to glyph shapes. Outline pixels show where a cell edge lies and not which cell it is. The recorded arguments answer the question exactly and do not depend on the font.

I put the recording table into the fixture as `g` rather than building a second table in a new test. That way the existing scroll, drag and miss tests can each ask about painted cells at the point where they already have the interesting state. `recording_table` inherits the constructors, so the initialiser `{3, 10, 20, 217, 172}` stays as it is, and the host is still declared before the table.

The record has to describe the current picture. Operations such as a wheel turn may paint rows by themselves, and a cell left over from an earlier layout would spoil a check for blank space. I therefore override `Draw` as well, and it clears `painted` before calling the base. A test calls `g.Draw()` after arranging the table and then asks its questions.

The lookup `painted_at` searches backwards and returns the row and column of the last rectangle that contains the point, or an empty vector. Going backwards matches what is visible, since a later cell covers an earlier one. I compare only points well inside a cell, so the checks do not fix whether neighbouring rectangles share a border pixel. The contract I care about is which cell it is, and not the exact right and bottom edges passed to `DrawCell`.

`expect_cell` then joins the two halves. It expects the painted cell at the point to be the given row and column, and it expects a press at the same point to return `kvgridcell` and leave the same pair in `clickedrow` and `clickedcolumn`. Each message carries the coordinates, and the table-driven test adds the name of its case with `SCOPED_TRACE`, because the same points recur in all of its cases.

The main new test runs five arrangements: plain, reversed, scrolled sideways by 100, scrolled down by 168, and all three together. With rows 14 pixels high, an offset of 168 puts display row 12 at the top. In plain order, the point at x = 60 in display row 8 must therefore be row 20, column 0. With 30 rows in reversed order and both scrolls applied, the same point must be row 29 - 12 - 8 = 9, column 1. The combined case matters most, because an error in how the terms combine can stay hidden while each is tried alone.

Blank space needs its own checks. After `narrow_columns` the edges are 10, 60, 110 and 160, so x = 150 lies in column 2 and x = 180 lies beyond the columns. The present lines expect the press at 180 to miss, and now the record must also contain no cell there. Below the rows I use a table of 3 rows: display row 2 holds a cell, and display row 3 must have nothing painted and must return `kvtablemissed` with `clickedrow` at -1. I repeat this in reversed order, where display row 2 is data row 0 and a careless conversion of display row 3 would give -1. I leave `clickedcolumn` out of the check below the rows, since the contract I know does not spell it out for that miss.

Two of the drag tests gain one question each. In the last-column test, the drop at 200 gives column 2 a width of 90 from its left edge at 110, so x = 180 now has to show and report column 2. Today those lines only confirm the widths and the total of 200, which would also hold if painting still used the old width. After the vertical thumb is dropped, the top body row must show and report row 5, which is what `FirstShownRow()` promises.

For `ScrollToRow(20)`, the present check on the offset stays, and the new one states the purpose of the call. At offset 168, row 20 starts 280 - 168 = 112 pixels below the top of the body, which is display row 8. The table must paint row 20 there and report it on a press. The test then resets the offset to 0 before turning the wheel, so the extra press in between should not disturb the following check.

No existing expectation is loosened, and the additions need nothing beyond the headers already included. The results of painting at the chosen points follow from the documented geometry of the grid, in which row arguments are data rows and columns shift left by the horizontal offset. What still has to be confirmed by building and running the tests is that the table's own painting honours that description in all five arrangements; if it does not, the failure would be a real fault and not a flaw in the test.

@@ -27,6 +27,31 @@
 std::vector<int32_t>* repeats = nullptr;
 void cb_repeat(int32_t step) { repeats->push_back(step); }
 
+// Where one cell was painted, and which one it was.
+struct painted_cell {
+    int32_t x0, y0, x1, y1;
+    int32_t row, column;
+};
+
+// Paints like KvFullTable and notes each DrawCell since the latest Draw began, so that a test can
+// ask which cell lies at a point without reading the text in it.
+class recording_table : public KvFullTable {
+public:
+    using KvFullTable::KvFullTable;
+
+    void Draw() override {
+        painted.clear();
+        KvFullTable::Draw();
+    }
+    void DrawCell(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t row,
+                  int32_t column) override {
+        painted.push_back({x0, y0, x1, y1, row, column});
+        KvFullTable::DrawCell(x0, y0, x1, y1, row, column);
+    }
+
+    std::vector<painted_cell> painted;
+};
+
 // The reference grid: 3 columns of 100 pixels at (10, 20), 217 x 172.  The
 // table part is 156 high (header 20..36, ten body rows 36..176, vertical bar
 // x 211..227); the horizontal bar runs 10..211 at y 176..192 (track 169).
@@ -52,11 +77,26 @@
         g.UpdateScrollWidth();
     }
     uint32_t px(int32_t x, int32_t y, int32_t w = 0) { return host.dc(w).pixel(x, y); }
+    // {row, column} of the cell painted over (x, y), or empty when there is none. The search runs
+    // backwards, as a later cell covers an earlier one.
+    std::vector<int32_t> painted_at(int32_t x, int32_t y) const {
+        for (auto c = g.painted.rbegin(); c != g.painted.rend(); ++c) {
+            if (x >= c->x0 && x < c->x1 && y >= c->y0 && y < c->y1) return {c->row, c->column};
+        }
+        return {};
+    }
+    // The latest Draw put this cell at (x, y), and a press there reports the same one.
+    void expect_cell(int32_t x, int32_t y, int32_t row, int32_t column) {
+        EXPECT_EQ(painted_at(x, y), (std::vector<int32_t>{row, column})) << x << "," << y;
+        EXPECT_EQ(down(x, y), kvgridcell) << x << "," << y;
+        EXPECT_EQ(g.clickedrow, row) << x << "," << y;
+        EXPECT_EQ(g.clickedcolumn, column) << x << "," << y;
+    }
 
     // Declared before the table, so it exists while the table is built and outlives it.
     zm_test::test_host host{320, 240};
     std::vector<int32_t> asked;
-    KvFullTable g{3, 10, 20, 217, 172};
+    recording_table g{3, 10, 20, 217, 172};
 };
 
 TEST_F(Grid, Construction) {
@@ -105,9 +145,52 @@
     EXPECT_EQ(g.clickedcolumn, 1);
 }
 
+TEST_F(Grid, PressReportsThePaintedCell) {
+    // toprow is the data row at the top of the body, step the way the rows count from there, and
+    // leftcolumn the column under x = 60; the next column is under x = 160.
+    struct {
+        const char* name;
+        uint8_t reversed;
+        int32_t hoffset, voffset;
+        int32_t toprow, step, leftcolumn;
+    } const cases[] = {
+        {"plain", 0, 0, 0, 0, 1, 0},
+        {"reversed", 1, 0, 0, 29, -1, 0},
+        {"scrolled sideways", 0, 100, 0, 0, 1, 1},
+        {"scrolled down", 0, 0, 168, 12, 1, 0},  // 168 / 14 = 12
+        {"all three", 1, 100, 168, 17, -1, 1},   // 29 - 12 = 17
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.reversed = c.reversed;
+        g.hscrollbar->SetOffset(c.hoffset);
+        g.scrollbar->SetOffset(c.voffset);
+        g.Draw();
+        for (int32_t i : {0, 4, 8}) {
+            expect_cell(60, rowy(i), c.toprow + c.step * i, c.leftcolumn);
+            expect_cell(160, rowy(i), c.toprow + c.step * i, c.leftcolumn + 1);
+        }
+    }
+}
+
+TEST_F(Grid, NoCellBelowTheLastRow) {
+    g.SetRowCount(3);
+    for (uint8_t reversed : {uint8_t{0}, uint8_t{1}}) {
+        g.reversed = reversed;
+        g.Draw();
+        // The lowest row shown is the last data row, or the first one in reversed order.
+        expect_cell(60, rowy(2), reversed ? 0 : 2, 0);
+        EXPECT_TRUE(painted_at(60, rowy(3)).empty());
+        EXPECT_EQ(down(60, rowy(3)), kvtablemissed);
+        EXPECT_EQ(g.clickedrow, -1);
+    }
+}
+
 TEST_F(Grid, ClickRightOfTheLastColumnHitsNothing) {
     narrow_columns();
-    EXPECT_EQ(down(150, rowy(1)), kvgridcell);
+    g.Draw();
+    EXPECT_TRUE(painted_at(180, rowy(1)).empty());
+    expect_cell(150, rowy(1), 1, 2);
     // The columns end at 160, yet 180 is still inside the body. The miss must also wipe the cell
     // remembered from the hit before it.
     EXPECT_EQ(down(180, rowy(1)), kvtablemissed);
@@ -167,6 +250,9 @@
     // to 3 borders' worth: 50 + 50 + 90 + 10 = 200.
     EXPECT_FLOAT_EQ(g.columnwidths[2], 90.0f);
     EXPECT_EQ(g.hscrollbar->total, 200);
+    // 180 lay beyond the columns before the drop and is inside the widened column 2 now.
+    g.Draw();
+    expect_cell(180, rowy(1), 1, 2);
 }
 
 TEST_F(Grid, ThumbDragsBelowTheHeader) {
@@ -178,6 +264,9 @@
     EXPECT_EQ(g.FirstShownRow(), 5);
     EXPECT_TRUE(g.MouseDrop(219, 60, 219, 78));
     EXPECT_FALSE(g.MouseDrag(219, 60, 219, 90));
+    // The rows follow the thumb: row 5 is painted at the top and answers a press there.
+    g.Draw();
+    expect_cell(60, rowy(0), 5, 0);
     // Horizontal thumb from x = 26.
     EXPECT_TRUE(g.MouseOk4Drag(40, 184));
     EXPECT_TRUE(g.MouseDrag(40, 184, 60, 184));
@@ -192,6 +281,9 @@
     EXPECT_TRUE(g.ScrollToRow(20));
     // Row 20 starts at 280; 280 - 156 + 44 = 168 brings it into view near the bottom.
     EXPECT_EQ(g.scrollbar->Offset(), 168);
+    // 280 - 168 = 112 pixels below the top of the body, which is display row 8.
+    g.Draw();
+    expect_cell(60, rowy(8), 20, 0);
     g.scrollbar->SetOffset(0);
     g.MouseWheel(-1);
     EXPECT_EQ(g.scrollbar->Offset(), 28);
